When the outbox reports a failure to a person, it puts the raw cause into the sentence exactly as it arrives. A cause with line breaks, or one that runs to thousands of characters, makes that sentence hard to read, and a rejected request whose cause already ends in a full stop gets a second one.

Causes in these sentences should read as a single line and stop after about 300 bytes, with three dots to mark the cut. A quarantined file's path should stay complete, and so should the technical text and the JSON detail. Short, single-line causes should read as they do now.

`message()` produces the sentence that a person reads when an outbox command fails, and `to_json()` copies it into the `message` key for the web client. Several kinds carry a raw cause from elsewhere into that sentence. The storage kinds `Io`, `Sql`, `Pool` and `Join` append `text()`, as do `Migration` and `QuarantineFailed`, while `InvalidArgument` and `Disabled` append the slot `a` directly.

None of these branches looks at what it appends. A cause with line breaks keeps them in the sentence, and a cause of several thousand bytes arrives whole. That is plausible here: database errors can quote a statement, and argument conversion errors describe the offending value, so a long value probably makes a long cause. The general sentence at the front, which is the useful part for a person, is then easily lost.

`InvalidArgument` has a smaller fault of the same sort. It always appends a full stop, and its comment asks callers to leave theirs out. For `invalid_argument("bad channel.")` the present result is "The request was not valid: bad channel..", with two stops. Shortening makes this matter more, because a cause that is cut and marked with three dots would otherwise end in four.

The right place for the shortening is `message()`, not the factories. If the factories trimmed their arguments, the slots themselves would lose information, and both the log line and the JSON detail are built from those slots. The comment above `message()` already tells readers to look in `text()` and the detail for what the sentence leaves out. Keeping the slots intact preserves that arrangement, so a support engineer can still find the whole cause.

A helper, `brief()`, therefore prepares one cause. It turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. If the result is still longer than `kMaxCauseBytes`, which is 300, it cuts it there and adds "...". The dots come on top of the 300 bytes, so a shortened cause takes at most 303. I choose 300 because it leaves room for an ordinary system or database reason while keeping the sentence to a few lines on a screen.

The cut has to respect UTF-8, since causes can contain localised system messages or a user's own text. Cutting at a fixed byte could split a character, and the client would receive a broken one. `brief()` moves the cut back while the byte at that position is a continuation byte, so a valid multi-byte character is either kept entirely or left out entirely. It also drops a space just before the cut, so that the dots follow a word.

For the kinds that append `text()`, I do not want to shorten the finished string. A quarantine failure has a path and two reasons, and a long first reason would push the second one past the cut. `brief_text()` copies the error instead, shortens the slots of the copy and calls `text()` on that. The fixed wording survives, and each reason gets its own allowance. The copy is cheap enough, because this happens only when a failure is being reported.

The path in a `QuarantineFailed` error needs an exception. It sits in `a`, and its end is normally the file name, which is exactly what a person needs to find the file. Folding its spaces could even make it name a different file. `brief_text()` leaves `a` alone for that kind and shortens `b` and `c`, so a long path can still make a long sentence. I accept that, because a truncated path is worse than a long one.

With the new lines, `invalid_argument("bad channel.")` gives "The request was not valid: bad channel.", with one stop, through a small helper named `with_stop()`. An argument of "bad\n  channel" gives the same sentence, where today it keeps the line break and both spaces. For `disabled()` with a reason of 400 letters, the present sentence carries all 400 after "The local message queue is unavailable: ", and the new one carries the first 300 followed by "...". `Disabled` still gets no full stop of its own, because adding one would alter sentences that are fine today.

Ordinary causes must not change. A cause of up to 300 bytes on one line, with single spaces inside and none at its ends, passes through `brief()` untouched, and an argument without a final full stop still gets exactly one. An empty argument still gives "The request was not valid: .", as now. The existing tests compare messages with fixed strings, and their causes are probably short single-line ones, so I expect them to hold; it still has to be checked that none relies on repeated spaces or a very long reason.

On the wire, the set of keys and their types stay as they are. The `message` value changes for long or untidy causes, while `to_json()` goes on filling the detail from the untouched slots. A client that wants to offer the full cause can read it there. I put a short comment beside the `message` key to say so, because someone who compares the two values will otherwise wonder why they differ.

Tests should pin down the boundary: a cause of 300 bytes comes through whole, and one of 301 is cut and marked. A second case should place a multi-byte character across the 300-byte position and check that the sentence remains valid UTF-8. Others should cover a line break followed by indentation, an argument that already ends in a full stop, and a quarantine error whose long path survives although both reasons are shortened. Each of these should also check that the detail still holds the original strings.

@@ -4,9 +4,12 @@
  * shared slots a, b, c and number, and the switches below read those slots back by kind, so a
  * factory and its cases in text(), message() and to_json() must agree on which slot holds what.
  * to_json() draws on kind_name(), message() and retryable(), while message() falls back on text()
- * for storage failures.
+ * for storage failures, after shortening the reasons in it. Only message() shortens anything: the
+ * slots, text() and the JSON detail keep every cause whole.
  */
 #include "outbox/error.hpp"
+
+#include <cstddef>
 
 namespace outbox {
 
@@ -190,6 +193,7 @@
       j["detail"] = a;
       break;
   }
+  // The sentence may carry a shortened cause, while the detail above holds the same cause in full.
   j["message"] = message();
   // The key is written only when true, so a reader has to take its absence as false.
   if (retryable()) j["retryable"] = true;
@@ -197,6 +201,52 @@
 }
 
 namespace {
+
+// The most bytes of one cause that a sentence for a person carries, not counting the three dots
+// that mark a cut.
+constexpr std::size_t kMaxCauseBytes = 300;
+
+// Prepares a raw cause for a sentence. Each run of spaces, tabs and line breaks becomes one space,
+// with none left at either end, and a cause that is still too long is cut and marked with dots.
+// For example, "disk\n  full\n" gives "disk full".
+std::string brief(const std::string& cause) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : cause) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kMaxCauseBytes) return out;
+
+  // Step back over UTF-8 continuation bytes, so that no character is split by the cut.
+  std::size_t end = kMaxCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// text() with each cause shortened by itself, so that a long first reason cannot push out the
+// second. The path of a quarantined file stays whole, because its end is what names the file.
+std::string brief_text(const BdaOutboxError& e) {
+  BdaOutboxError shown = e;
+  if (e.kind != K::QuarantineFailed) shown.a = brief(e.a);
+  shown.b = brief(e.b);
+  shown.c = brief(e.c);
+  return shown.text();
+}
+
+// Adds the final full stop unless there is one already, as there is after a cut by brief().
+std::string with_stop(std::string sentence) {
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
 
 // Completes the sentences in message() for rows that cannot be cancelled or retried.
 // not_cancellable("r1", "in_flight") gives "The message cannot be cancelled: it is being sent
@@ -211,8 +261,9 @@
 }  // namespace
 
 // Row ids, account ids and keyring details are left out here and stay available through text() and
-// the JSON detail. Storage and migration failures do include text(), since the general sentence
-// alone would not tell one cause from another.
+// the JSON detail. Storage and migration failures do include the technical text, since the general
+// sentence alone would not tell one cause from another. Raw causes go through brief() or
+// brief_text(), so a new case that shows one should do the same.
 std::string BdaOutboxError::message() const {
   switch (kind) {
     case K::KeyringUnavailable:
@@ -222,18 +273,17 @@
     case K::Sql:
     case K::Pool:
     case K::Join:
-      return "The local message queue failed: " + text();
+      return "The local message queue failed: " + brief_text(*this);
     case K::Migration:
     case K::QuarantineFailed:
-      return "The local message queue could not be opened: " + text();
+      return "The local message queue could not be opened: " + brief_text(*this);
     case K::AccountMismatch:
       return "This message belongs to another account than the one now open.";
     case K::NoSessionContext:
       return "You are not signed in, so the message cannot be queued.";
     case K::InvalidArgument:
-      // The full stop is added here, so the argument text should come without one; the Disabled
-      // case adds none.
-      return "The request was not valid: " + a + ".";
+      // The argument text may come with or without its own full stop; the Disabled case adds none.
+      return with_stop("The request was not valid: " + brief(a));
     case K::PayloadTooLarge:
       return "The message is too large to queue (" + std::to_string(number) +
              " bytes; the limit is 256 KiB).";
@@ -242,7 +292,7 @@
     case K::NotRetryable:
       return "The message cannot be retried: " + state_words(b) + ".";
     case K::Disabled:
-      return "The local message queue is unavailable: " + a;
+      return "The local message queue is unavailable: " + brief(a);
     case K::NotFound:
       return "The queued message no longer exists.";
     case K::Backpressure:
